Delivery decides in several places whether results go to standard output by comparing the output name with "-", sometimes for equality and sometimes for inequality. Its main steps also carry their own handling of failed file writes and of a signal thread that cannot be started, and the folder case stores its failure in two separate handlers. This makes the rules for each destination harder to follow and easier to change inconsistently. Please simplify this logic so that each rule is stated once, with no change to results, messages, exit codes or the order in which problems are told.

The code answers one question, whether results go to standard output, with a raw string comparison in four places. `namesFolder` tests `options.output != "-"` as the first half of a longer condition, the constructor's initializer list tests `chosen.output != "-"` for `progress`, the constructor body tests `options.output == "-"` to return early, and `write` tests `!=` again. All four agree today, but a reader has to recognise the special name and work out the polarity each time.

The second source of clutter is failure handling. `prepare` wraps `writeFile` in a `try` with two handlers, and both of them insert a `Problem` at the front of `result.problems`. Only the origin of the problem differs: one handler passes on what was caught, and the other builds it with `fileProblem(target, "write")`. The reason for inserting at the front is explained in the first handler only, although it holds for both.

`write` has a third handler for the same call. It catches `Problem` and passes it to `tell`, but it has no handler for `ClosedPipe`, so that exception leaves the function. This difference from `prepare` is easy to overlook, because nothing in `write` mentions it. It is part of the behaviour, though: the header documents `take` as throwing `ClosedPipe`. Any simplification has to keep the difference, and preferably make it explicit.

I start with a small predicate, `toStandardOutput`, that takes the `Options` and holds the only comparison of the output name with "-". `namesFolder` can then return false for standard output first and state the folder rule on its own line. The order of evaluation does not change: `platform::isFolder` is still not called for standard output, nor when there are several files, because `||` stops at the first true operand.

For the writes I want a function that returns `std::optional<Problem>` instead of throwing a `Problem`. `problemOfWriting` calls `writeFile`, returns the caught `Problem`, and returns `std::nullopt` on success. It deliberately does not catch `ClosedPipe`. `write` can use it directly, and its body becomes a call followed by a `tell` if there is something to tell. A closed pipe still passes through `write` exactly as it does now.

`problemInFolder` builds on that function and adds the one rule that is special to a folder: a `ClosedPipe` becomes a problem of that file. `prepare` then has a single insertion at the front, with a single comment that explains it. I prefer two layered functions to one function with a flag, because a boolean argument at the call would hide the very distinction that matters here. Catching `ClosedPipe` in both cases would be shorter still, but it would change what `write` does.

One detail needs care. `fileProblem` takes its reason from `errno`, so it has to run before other work can overwrite that value. In the new code it is still called directly inside the `ClosedPipe` handler, before the optional is returned and before the vector is touched. Moving the call out to `prepare`, after some marker value had been returned, would have been more fragile.

The constructor body ends with an early return and a `try` block that translates `std::system_error` into a `Problem`. I move the translation into `watchSignals`, which receives the optional `SignalsAtGate` and the `Gate`. The constructor then only says that signals are watched unless results go to standard output. The exit code `kOutOfMemory`, the status "out of memory" and the message "no thread to be had" stay as they are. The folder is still made before the watch starts, so a failure there is still thrown first.

Take a folder `out`, a target `out/x.amf.json`, and a result that already holds one warning. If `writeFile` throws a `Problem`, the present code inserts it in the first handler and `result.problems` holds the failure and then the warning. Under the new code `problemInFolder` returns that same `Problem`, and the single insertion gives the same two entries in the same order. If the target is a named pipe whose reader has gone, the present second handler inserts the result of `fileProblem`, and the new code inserts the same problem at the same position. In both cases the text is released afterwards, as before.

Now take `options.output` equal to "-" with three input files. Today `namesFolder` is false, `progress` receives false as its second argument, and the constructor returns before `signals.emplace`. With the predicate, `namesFolder` returns false on its first line, `progress` receives `!true`, and `watchSignals` is not called. With `result.json` as the output, one input file and no folder of that name, `namesFolder` is still false, `progress` receives true, and the signals are watched.

All the new functions belong in the unnamed namespace. The class declaration stays untouched, and so do the members and what callers use. I considered a private member function for the folder write, but it would need a declaration in the header, and it would gain little, since the gate can simply be passed by reference. The cost of returning an optional is one more copy of a `Problem`, and only when a write fails. In `write`, `tell` also runs after the handler has finished instead of inside it, which does not change what is told.

Existing tests should pass unchanged, since nothing observable is meant to differ. If I pin anything down, it is the points where a later simplification could go wrong: a failed write in a folder is told before the warnings of the same file, a closed named pipe in a folder becomes a problem of that file, and a `ClosedPipe` for a single named output still leaves `take`. A check that a single failed output file is told under the name given as output would complete the set.

@@ -11,11 +11,13 @@
 
 constexpr std::size_t kJoinedMost = 65536;
 
-// Several files go to a folder, and so does one if the folder is there.
+bool toStandardOutput(const Options& options) { return options.output == "-"; }
+
+// Several files always need a folder, and a single file goes into output only if output is already
+// a folder. Standard output is never one.
 bool namesFolder(const Options& options) {
-  // Standard output is never a folder. Several files always need one, and a single file goes into
-  // output only if output is already a folder.
-  return options.output != "-" && (options.files.size() > 1 || platform::isFolder(options.output));
+  if (toStandardOutput(options)) return false;
+  return options.files.size() > 1 || platform::isFolder(options.output);
 }
 
 std::string baseName(const std::string& file) {
@@ -40,6 +42,38 @@
   if (!platform::makeFolder(folder)) throw fileProblem(folder, "write");
 }
 
+// Writes `text` to `file`. Returns the problem that stood in its way, if there was one. Throws
+// ClosedPipe as writeFile.
+std::optional<Problem> problemOfWriting(const std::string& file, std::string_view text,
+                                        Gate& gate) {
+  try {
+    writeFile(file, text, gate);
+  } catch (const Problem& problem) {
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// The same for a file in the output folder. A closed pipe is a named one there, and a problem of
+// this file only.
+std::optional<Problem> problemInFolder(const std::string& file, std::string_view text,
+                                       Gate& gate) {
+  try {
+    return problemOfWriting(file, text, gate);
+  } catch (const ClosedPipe&) {
+    return fileProblem(file, "write");
+  }
+}
+
+// A failure to start the thread that watches is reported as out of memory.
+void watchSignals(std::optional<platform::SignalsAtGate>& signals, Gate& gate) {
+  try {
+    signals.emplace(gate);
+  } catch (const std::system_error&) {
+    throw Problem{kOutOfMemory, "out of memory", "no thread to be had"};
+  }
+}
+
 }  // namespace
 
 Delivery::Delivery(const Options& chosen)
@@ -47,7 +81,7 @@
       intoFolder(namesFolder(chosen)),
       textStyle(::textStyle(chosen)),
       reportStyle(::reportStyle(chosen)),
-      progress(chosen.files.size(), chosen.output != "-") {
+      progress(chosen.files.size(), !toStandardOutput(chosen)) {
   // Reserving up front lets texts be joined up to the flush threshold without regrowing the
   // buffer.
   joined.reserve(kJoinedMost);
@@ -55,14 +89,8 @@
     refuseSameNames(options);
     makeFolder(options.output);
   }
-  // Signal handling for the gate is set up only when files are written. A failure to start its
-  // thread is reported as out of memory.
-  if (options.output == "-") return;
-  try {
-    signals.emplace(writing);
-  } catch (const std::system_error&) {
-    throw Problem{kOutOfMemory, "out of memory", "no thread to be had"};
-  }
+  // Signal handling for the gate is set up only when files are written.
+  if (!toStandardOutput(options)) watchSignals(signals, writing);
 }
 
 void Delivery::prepare(const std::string& file, FileResult& result) {
@@ -71,14 +99,9 @@
   // In folder mode each result is written here, on the worker thread, so take() writes nothing for
   // it.
   const std::string target = options.output + "/" + baseName(file) + result.extension;
-  try {
-    writeFile(target, result.text, writing);
-  } catch (const Problem& problem) {
-    // A write failure is put first among the result's problems, so it is told before the others.
-    result.problems.insert(result.problems.begin(), problem);
-  } catch (const ClosedPipe&) {  // a named one
-    result.problems.insert(result.problems.begin(), fileProblem(target, "write"));
-  }
+  const std::optional<Problem> problem = problemInFolder(target, result.text, writing);
+  // A write failure is put first among the result's problems, so it is told before the others.
+  if (problem) result.problems.insert(result.problems.begin(), *problem);
   // Swapping with an empty string frees the text's memory once it has been written to its file.
   std::string().swap(result.text);
 }
@@ -105,12 +128,10 @@
 }
 
 void Delivery::write(const FileResult& result) {
-  if (options.output != "-") {
-    try {
-      writeFile(options.output, result.text, writing);
-    } catch (const Problem& problem) {
-      tell(problem, options.output);
-    }
+  if (!toStandardOutput(options)) {
+    // ClosedPipe is not caught here: it ends the work, as it does for standard output.
+    const std::optional<Problem> problem = problemOfWriting(options.output, result.text, writing);
+    if (problem) tell(*problem, options.output);
     return;
   }
   // The joined buffer is flushed first if this text would push it past the limit. For example,
